The dancers on a stage are kept out of step only by a fixed random start within the first second of the dance, and they all play it at the same speed. Two dancers that start close together therefore stay together for good. None of this can be tuned, although the coin text's rise and time can.

Let the tuning table set the dance through `idle.danceStartRange` (seconds), `idle.danceSpeed` and `idle.danceSpeedSpread` (the fraction by which a dancer's speed may differ). Out-of-range values must not freeze or reverse a dancer. Without these entries, dancers behave as they do today.

The dancer template starts the looping "dance" animation and sets its track time to a random value between 0 and 1. The comment there says this keeps a stage from moving in lockstep. That random start is the only thing that separates the dancers, because the template sets no playback speed and the animation state's `timeScale` defaults to 1. The gap between two dancers is therefore fixed at the moment they are built.

Suppose two dancers draw starts of 0.20 and 0.23. Under the present lines they are 0.03 seconds apart, and ten seconds later their track times are 10.20 and 10.23, still 0.03 apart. To a player they look synchronised for as long as both are on the stage. A different start range alone does not cure that, since an unlucky pair can always land close together. The speeds have to differ for the gap to change. The range of one second is a limit of its own: if the loop is longer than a second, every dancer begins in its opening part. I have not checked the length of the loop, so I treat the range as something to tune and leave its present value as the default.

The coin text already shows how such values reach this code: `idle.coinTextRise` and `idle.coinTextTime` are read from `ctx.tuning` with a fallback, and the lambda captures the results. I follow that pattern with three new keys, gathered in a small `DanceTuning` struct that the dancer lambda captures by value. The values are read once, when the template is registered, exactly as the coin text values are. The test for a missing table would now be written five times, so I move it into a `TuningFloat` helper and let the two coin text reads use it as well. Their keys and fallbacks stay 120 and 0.9.

With `idle.danceSpeed` at 1 and `idle.danceSpeedSpread` at 0.1, each dancer's speed lies between 0.9 and 1.1. Take the same two dancers and let them draw factors of 0.95 and 1.05. After ten seconds at normal time scale their track times are 9.70 and 10.73, so the gap has grown from 0.03 to 1.03 seconds. They can meet again later, because the animation loops, but they then drift apart again instead of staying locked together.

The speed could go on the `TrackEntry` or on the `AnimationState`, as both have a `timeScale`. I choose the state. An entry's scale disappears when another animation replaces it, whereas the state's scale also applies to whatever is set later. The template runs when a dancer is built, and the dancers come from a pool, so a reused dancer probably keeps the speed it drew the first time. That is fine, because the aim is only that dancers differ from each other.

The defaults have to leave today's behaviour alone, and that includes the random sequence. `zv::random()` is the engine's shared, seeded generator, so one extra draw per dancer would shift every later random result. `PickDanceSpeed` therefore returns the plain speed without drawing when the spread is 0. The start is still drawn first, from 0 to 1 by default, and the speed assigned to the state is then 1, which it already has. Only a table with a positive spread uses one more random number per dancer.

Bad values in the table need a defined result. A negative start range would hand `Range` reversed bounds, so it is raised to 0, which means every dancer starts at the beginning. A speed of 0 would freeze the dance and a negative one would run it backwards, so the speed is never below 0.1. The spread is held between 0 and 0.9. A spread entered as 3 thus becomes 0.9, and the slowest factor is about 0.1, which is still positive. Even the lowest speed combined with the widest spread leaves a dancer moving forward, at about 0.01. I set no upper limit on the speed, because a dance that is too fast is a visible choice and not a broken state.

A start range longer than the loop is harmless for the pose, since a looping entry maps its track time into the animation by modulo. One side effect already exists: an entry that starts partway fires the event keys up to its start on the first apply. A larger range can reach more of those keys. That matters only if something listens to events of the dance, which still has to be checked before anyone sets a large value.

A test should instantiate the dancer template without a tuning table and check that the state's `timeScale` is 1, that the track time lies between 0 and 1, and that the generator has advanced by one draw only. With a spread of 0.1, several dancers should have speeds within 0.9 and 1.1 that are not all equal. Further cases should cover a negative start range, a speed of 0 and a spread above 0.9, each giving the bounded value. The coin text should still get a rise of 120 and a time of 0.9 when the table has no entry for them.

@@ -1,6 +1,8 @@
 // What the stage screen spawns from pools: the dancer (a dressed, dancing character the
 // player can drag) and the floating coin text, plus the shared idle assets they use.
 #include "scene/idle_templates.h"
+
+#include <algorithm>
 
 #include "content/assets_utils.h"
 #include "idle/idle_character.h"
@@ -20,6 +22,37 @@
 // The dancer's rectangle (its body); coin texts rise from above its head.
 constexpr zv::Vec2 kDancerSize{240, 440};
 constexpr float kDancerScale = 0.4f;
+// Bounds of the dance tuning: whatever the table says, a dancer keeps moving forward.
+constexpr float kMinDanceSpeed = 0.1f;
+constexpr float kMaxDanceSpeedSpread = 0.9f;
+
+// What keeps the dancers of a stage out of step with each other.
+struct DanceTuning {
+    float startRange = 1;   // a dancer starts within this many seconds of the dance
+    float speed = 1;        // playback speed, 1 as authored
+    float speedSpread = 0;  // fraction by which one dancer's speed may differ, either way
+};
+
+// A number of the tuning table, or `fallback`.
+float TuningFloat(const BuildContext& ctx, const char* key, float fallback) {
+    return ctx.tuning ? ctx.tuning->Float(key, fallback) : fallback;
+}
+
+DanceTuning ReadDanceTuning(const BuildContext& ctx) {
+    DanceTuning dance;
+    dance.startRange = std::max(TuningFloat(ctx, "idle.danceStartRange", dance.startRange), 0.0f);
+    dance.speed = std::max(TuningFloat(ctx, "idle.danceSpeed", dance.speed), kMinDanceSpeed);
+    dance.speedSpread = std::clamp(TuningFloat(ctx, "idle.danceSpeedSpread", dance.speedSpread), 0.0f,
+                                   kMaxDanceSpeedSpread);
+    return dance;
+}
+
+// The playback speed of one dancer. Without a spread no random number is drawn, so the
+// shared random sequence stays the same.
+float PickDanceSpeed(const DanceTuning& dance) {
+    if (dance.speedSpread <= 0) return dance.speed;
+    return dance.speed * zv::random().Range(1.0f - dance.speedSpread, 1.0f + dance.speedSpread);
+}
 }  // namespace
 
 IdleAssets RegisterIdleTemplates(BuildContext& ctx) {
@@ -35,8 +68,9 @@
     auto selected = ctx.channels.selectIdleCharacter;
     auto bin = assets.bin;
     IScreenNavigator* screens = ctx.screens;
-    e.scene().RegisterTemplate(kDancerTemplate, [selected, bin, screens](zv::Scene& scene,
-                                                                         zv::SceneObject* parent) {
+    const DanceTuning dance = ReadDanceTuning(ctx);
+    e.scene().RegisterTemplate(kDancerTemplate, [selected, bin, screens, dance](zv::Scene& scene,
+                                                                                zv::SceneObject* parent) {
         zv::SceneObject* o = scene.CreateObject(kDancerTemplate, parent);
         o->SetLayer(6);  // part of the stage: a quick tap on a dancer pays like the stage
         o->rect().Place(zv::AnchorPreset::MiddleCenter, {0, 0}, kDancerSize);
@@ -49,9 +83,12 @@
         skeleton->scale = kDancerScale;
         skeleton->raycastTarget = true;  // the dancer is picked up by its body
         if (skeleton->data()) {
-            // Each dancer starts somewhere in the loop, so a stage does not move in lockstep.
+            // Each dancer starts somewhere in the start range, so a stage does not move in
+            // lockstep; with a speed spread, dancers that start close together drift apart.
             zv::TrackEntry* entry = skeleton->state().SetAnimation(0, "dance", true);
-            if (entry) entry->SetTrackTime(zv::random().Range(0.0f, 1.0f));
+            if (entry) entry->SetTrackTime(zv::random().Range(0.0f, dance.startRange));
+            // Set on the state, not the entry, so it also holds for an animation set later.
+            skeleton->state().timeScale = PickDanceSpeed(dance);
         }
         auto* idle = o->AddComponent<IdleCharacter>();
         idle->skeleton = skeleton;
@@ -61,8 +98,8 @@
         return o;
     });
 
-    const float rise = ctx.tuning ? ctx.tuning->Float("idle.coinTextRise", 120) : 120;
-    const float time = ctx.tuning ? ctx.tuning->Float("idle.coinTextTime", 0.9f) : 0.9f;
+    const float rise = TuningFloat(ctx, "idle.coinTextRise", 120);
+    const float time = TuningFloat(ctx, "idle.coinTextTime", 0.9f);
     e.scene().RegisterTemplate(kMoneyEarnTemplate, [rise, time](zv::Scene& scene, zv::SceneObject* parent) {
         zv::SceneObject* o = scene.CreateObject(kMoneyEarnTemplate, parent);
         o->rect().Place(zv::AnchorPreset::MiddleCenter, {0, 0}, {260, 90});
